An end or pause request that arrives just as a step handles an earlier one or a failed statement can be lost, so the routine runs on. A pause requested while the ErrorDialog is open still lets the next statement run. Both requests should take effect reliably at that step or the following one, and a pause during the dialog before the next statement.

step_slow clears attention with a release store and then reads end_requested and paused with acquire loads. The comment promises that a request arriving meanwhile raises attention again, but these orderings do not guarantee it. A release store may become visible after a later load of a different atomic, and even x86 allows this through its store buffer. The routine can therefore read end_requested as false, then the window stores true into end_requested and attention, and only then does the routine's false land on attention. The flag is set, but attention is false, and step tests only pending_error and attention, so later steps pass the request by.

Clearing attention with an exchange closes this gap. A read-modify-write always reads the newest value in the modification order of attention. If the request's true comes first, the exchange reads it, and the acquire half makes the end_requested or paused store before it visible to the checks below. If the request's true comes later, it stays in attention and the next step picks it up. The exchange needs acq_rel, because with release alone reading the true would not make the flag visible. Making the flag loads stronger would not be enough, since request_end and request_pause store with release only.

The second weakness is after the dialog. Once the user answers Yes, only stop_if_ending runs, so an end is honoured there but a pause is not. Take an error at step 40 with request_pause called while the dialog is open. Today step_slow(40) returns, the statement after it runs, and the wait begins only at the step behind that statement. With a second pass through step_slow(40), the routine waits at 40 and the next statement runs after the resume. An end requested during the dialog still throws StopRun at the same point, because the second pass checks it first.

The second pass cannot show the dialog again, because pending_error is already 0, and it goes one level deep. Without a request it clears attention, finds both flags false and returns. A test can pin down the dialog case with a frontend that calls request_pause inside ask_continue, returns true, and records in paused whether the following statement has run; it should find that it has not. The lost request depends on timing, so a test cannot reproduce it dependably, and the comment beside the exchange has to carry the argument.

@@ -78,8 +78,12 @@
 }
 
 void Run::step_slow(int number) {
-    // Cleared before the flags are read, so a request that arrives meanwhile raises it again.
-    attention.store(false, std::memory_order_release);
+    // Cleared before the flags are read, so a request that arrives meanwhile raises it again. A
+    // plain store could become visible only after the flags are read and wipe out such a request.
+    // The exchange reads the newest value instead: either it sees the request's true, and the
+    // acquire makes the request's flag visible below, or the true comes later and stays for the
+    // next step.
+    attention.exchange(false, std::memory_order_acq_rel);
     stop_if_ending();
     // The end check inside the loop lets a run that is ended while paused stop instead of waiting
     // forever.
@@ -97,8 +101,10 @@
             throw StopRun{};
         }
         pending_error = 0;
-        // An end may have been requested while the dialog was open.
-        stop_if_ending();
+        // An end or a pause may have been requested while the dialog was open. With no error
+        // pending any more, a second pass stops on the end or waits out the pause before the next
+        // statement runs.
+        step_slow(number);
     }
 }
 
